A line value named after a data source type that has no name of its own, such as type13, is refused with the claim that the rule takes it from the item, its own text or its running number. That is false and misleading. Refuse it as an unknown value instead.

TypeOfName first tries the standard rows and then asks notation::SourceType for the type code. A line value is returned. For any other type code, the bare `if (type)` raises the message that the rule takes the value from the item, its own text or its running number. That explanation fits only four types: class and item, which come from the item, then text and number. But SourceType also reads the "typeN" spelling of types without a name, so the condition covers far more than the message describes.

Take a line with the value name "type13". SourceType gives 13 and IsLineValue(13) is false, so today the caller reads "value type13: type13 is not a value of the document line (the rule takes it from the item, its own text or its running number)". Nothing supports that reason, and it sends the user looking in the wrong place. Under the new condition 13 is not one of the four types, so the name falls through to the unknown-value refusal, which is built from the names a line can really give. The name "class" gives 7, which is kClass, and keeps its present message word for word.

I name the four types through the constants in notation::source, in a small predicate next to TypeOfName. Searching SourceNames() for the spelling would also separate named from unnamed types, but it would go wrong for a numeric spelling of a named type: "type7" should still be explained as class. Testing the code instead of the word avoids that. A third message just for unnamed types seems unnecessary, because the useful answer is which values exist.

The comment above the lookup says that only a wholly unknown name gets the did-you-mean list, so it has to change too. Both outcomes go through RaiseBadRequest, so a caller sees the same kind of failure and error number, and only the text differs. A test should pin that "type13" is refused as unknown without the claim about the item, and that "class", "item", "text" and "number" still get the explanation. It should also check that "lot" still resolves.

@@ -19,6 +19,21 @@
 namespace quillet::numbering {
 namespace {
 
+// Whether a rule takes the type's text from elsewhere than the document line: from the item (its
+// class or code), the segment's own text or the running number. A type without a name, such as
+// type13, is none of these.
+bool IsTakenElsewhere(int type) {
+  switch (type) {
+    case notation::source::kClass:
+    case notation::source::kItem:
+    case notation::source::kText:
+    case notation::source::kNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The data source type of a value name: a data source of the line, or a
 // value row's own name.
 int TypeOfName(const std::string& name) {
@@ -28,11 +43,11 @@
   for (const StandardRow& row : StandardRows()) {
     if (service::AsciiLowered(row.name) == lower) return std::stoi(row.itype);
   }
-  // A known source that is not a line value gets its own message. Only a wholly unknown name gets
-  // the did-you-mean list, built from the line-value source names.
+  // A source the rule takes from elsewhere gets its own message. Any other name, typeN of a type
+  // without a name included, gets the did-you-mean list, built from the line-value source names.
   const std::optional<int> type = notation::SourceType(lower);
   if (type && notation::IsLineValue(*type)) return *type;
-  if (type) {
+  if (type && IsTakenElsewhere(*type)) {
     RaiseBadRequest("value " + name + ": " + notation::SourceName(*type) +
                     " is not a value of the document line (the rule takes it from the item, "
                     "its own text or its running number)");
